In file rows, a badge with a very short text, such as a single digit, is left out even when there is plenty of room, and the badges after it disappear too. A badge that fits whole should be shown however short its text is. A badge with no text should take no space and hold back no later one. Badges that would be cut down to a sliver should still be left out.

The loop in paintBadges computes width as the smaller of badgeWidth() and the room left on the line, and then breaks if that width is below 3 * theme::space, which is 36 pixels. That single comparison answers two different questions. If the room is the smaller value, a width under 36 means that the badge would be elided to something unreadable, and stopping is right. If badgeWidth() is the smaller value, the badge fits completely and its text is simply short, yet the loop breaks just the same and the later badges are lost with it.

badgeWidth() adds 2 * theme::spaceSnug and roundingRoom to the text's width, so 18 pixels in total. Any text narrower than 18 pixels therefore fails the test, however wide the line is. Take a line whose last pixel is 199 and a left of 129, which leaves 71 pixels of room. A badge whose text is 7 pixels wide needs 25, and 25 is below 36, so today nothing is drawn. With the change it is drawn at 25 pixels, and left moves to 162. A second badge whose text is 40 pixels wide needs 58 but finds 38 pixels of room, so it is drawn elided at 38, because 38 is still at least 36.

I want the 36 pixel limit to apply only to a badge that has to be shortened. Lowering the limit would not do: it would let long badges shrink to slivers and would still reject some short texts. Padding short badges up to 36 pixels would make them draw, but it would waste room that later badges could use. So the decision goes into a small helper beside badgeWidth(): it returns the full width if that fits, the room if the badge can be elided sensibly, and 0 otherwise. A room that is zero or negative, as after a badge that filled the line, also gives 0.

A badge with an empty text needs attention, because the old limit happened to catch it: its 18 pixels ended the loop. Once short badges are accepted, it would appear as an empty rounded shape. I pass over it before measuring, so it neither paints anything nor moves left, and the badges after it still get their turn. For a badge that really lacks room I keep the break instead of trying the next one, since otherwise a later short badge could appear while an earlier one is missing, and the order would mislead.

A test should render a row with a one-character badge followed by a longer one and check that both are painted when the line is wide. It should also cover a long badge with 35 pixels of room, which stays hidden, the same badge with 36, which is drawn elided, and an empty badge in front of a normal one. GroupModel and MemberModel pass their badges to accessibleRowText() too, so the painted row should now probably agree more often with the accessible text.

@@ -132,15 +132,30 @@
         // An empty text puts the first badge at the start of the line, with no gap before it.
         int left = line.left() + (text.isEmpty() ? 0 : textWidth + theme::spaceSnug);
         for (const RowBadge &badge : badges) {
-            const int width = qMin(badgeWidth(font, badge), line.right() + 1 - left);
-            // The loop stops at the first badge narrower than three spaces, whether for lack of
-            // room or for its own short text, so no later badge is drawn either.
-            if (width < 3 * theme::space)
+            // Without a text there would only be an empty shape; such a badge takes no room.
+            if (badge.text.isEmpty())
+                continue;
+            const int width = fittedBadgeWidth(font, badge, line.right() + 1 - left);
+            // The loop stops at the first badge that lacks room, even if a later one is shorter:
+            // a badge must not appear while one before it is missing.
+            if (width == 0)
                 break;
             paintBadge(QRect(left, line.top(), width, line.height()), font, badge);
             left += width + theme::spaceSnug;
         }
         return textWidth;
+    }
+
+    // The width at which a badge is drawn if `room` pixels are left on the line, or 0 if it has to
+    // be left out.
+    static int fittedBadgeWidth(const QFont &font, const RowBadge &badge, int room)
+    {
+        // A badge that fits whole is drawn however short its text is.
+        const int wanted = badgeWidth(font, badge);
+        if (wanted <= room)
+            return wanted;
+        // An elided one needs at least three spaces, as less would leave nothing readable.
+        return room < 3 * theme::space ? 0 : room;
     }
 
     static int badgeWidth(const QFont &font, const RowBadge &badge)
